When the C++ tables and tables.json disagree, the fixture test says only that the tables changed. It does not say which preset or background kind differs, or in which member. Running it with BRISQUEL_UPDATE_FIXTURES=1 is worse: the file is rewritten silently, although the page's tables still need the same change by hand. Both the failure and an update that alters the file should name the differing rows and members, with their old and new values. When the rows match and only the order or surrounding text differs, the output should say so. The comparison must stay exact.

The fixture test builds the text of the C++ tables in `want`, reads tables.json into `text`, and compares the two with `EXPECT_EQ`. Its own message is fixed: the C++ tables changed, write the file again with `BRISQUEL_UPDATE_FIXTURES=1`, and change the page's tables the same way. That tells a maintainer what to do, but not what "the same way" means in a particular case. The test framework probably adds a line diff of the two strings, but a changed line such as a width does not carry the id of its row, and the id can lie outside the few context lines.

The update path is the weaker one. With the variable set to `1`, the test creates the folder, overwrites the file with `want`, reads it back and passes. The previous contents are gone by the time anything is compared, so the run says nothing about what moved. Yet this is the moment when the maintainer has to go to the page's tables and repeat the change by hand. They can get the information from version control, but the test holds both texts and can simply say it.

I therefore want one function, `table_changes`, that takes the text before and the text after and returns one line per difference. Both paths use it: the failure appends its result to the existing message, and the update prints it to standard output. The update has to read the file before the `std::ofstream` opens, because opening it truncates the file. I print only when the held text differs from `want`, so repeating an update that changes nothing stays quiet.

Comparing the parsed arrays directly would be misleading. nlohmann's `diff` compares arrays by position, so a preset inserted at the front would make every later row look changed. `rows_by_id` turns each table from an array into an object keyed by the row's `id` first. After that, `json::Value::diff` walks objects by key and yields paths such as `/presets/a/width`, which name the table, the row and the member in one string. I look both values up by that path, and a side without the path is shown as `absent`. This is less code than a hand-written walk, and it covers added rows, removed rows and members that only one side has.

Take a row `a` whose width is 1000 in the file and 1200 in the C++ table. Today the test's own message for a failure is the same sentence as for any other change, and an update prints nothing. With the new lines both give `/presets/a/width: 1000 -> 1200`. If a row `b` exists only in the file and holds nothing but its id, the line is `/presets/b: {"id":"b"} -> absent`. A member that goes from null to a text reads `/presets/a/notice: null -> "n"`, so null stays distinct from a missing member.

Keying by id loses the order of the rows, and order matters here because both tables are kept in the order in which the page offers them. If two rows merely swap places, the diff is empty although the texts differ. An empty explanation after a failure would be confusing, so in that case the function says that the rows say the same and points to their order and the text around them. When rows have changed and moved at once, only the changed members are listed. The exact string comparison still catches the move, so no difference can pass because the explanation leaves it out.

The file may also be missing or broken, for example after a bad merge. An update must still be able to repair it, so the explanation must not throw on such text. `json::parse` returns an error instead of throwing, and `rows_by_id` then gives an empty object. It also skips rows that are not objects or have no string id. Everything in the C++ tables then appears as `absent -> ...`, one long line per table. That is bulky but correct, and it should be rare.

The strictness of the test does not change. `ASSERT_TRUE(in)` still guards the reading, `EXPECT_EQ` still compares the full texts, and the new text is only streamed into the failure message. The fixture's format is untouched, which matters because the page's test reads the same file. `<iostream>` is the one new include, needed for `std::cout`. A test runner that hides the output of passing tests will probably hide the update's lines too, so they are most useful when the test executable is run directly.

I considered making an update fail on purpose when it changed the file, so that the lines could not be missed. That would alter what the variable does today, and a maintainer who regenerates the fixture expects the run to succeed. Printing keeps that behaviour. The comment at the top of the file describes the workflow, so it should also mention that the changes are named.

The new function needs tests of its own, because the fixture test exercises it only when something is already wrong. One case uses two small hand-written texts with a changed value, a null that becomes text, a removed member, a removed row and an added row placed first, and pins the whole output. A second case pins the boundaries: the real tables against themselves give an empty string, swapped rows give the sentence about order, and unreadable text on the old side reports the whole table as new.

@@ -1,12 +1,13 @@
 // The marketplace presets and the background kinds are one table in each language. This test writes the C++ tables
 // as tests/fixtures/tables/tables.json, which the page's test (frontend/src/settings/tables.test.ts) compares with
 // its own: a change on one side fails until the file is written again with BRISQUEL_UPDATE_FIXTURES=1 and the
-// other side's table says the same.
+// other side's table says the same. The failure and the update both name the rows and members that changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,20 +55,57 @@
   return out;
 }
 
+// The tables of a text with their rows by id instead of by position, so that an inserted row does not shift the
+// others; an empty object when the text is not JSON.
+json::Value rows_by_id(const std::string& text) {
+  json::Value out = json::Value::object();
+  const json::Result<json::Value> tables = json::parse(text);
+  if (!tables || !tables->is_object()) return out;
+  for (const auto& table : tables->items()) {
+    for (const json::Value& row : table.value()) {
+      if (!row.is_object() || !row.contains("id") || !row.at("id").is_string()) continue;
+      out[table.key()][row.at("id").get<std::string>()] = row;
+    }
+  }
+  return out;
+}
+
+// What changed between two texts of the tables, a line each: "/presets/<id>/width: 1000 -> 1200".
+std::string table_changes(const std::string& before, const std::string& after) {
+  const json::Value was = rows_by_id(before);
+  const json::Value is = rows_by_id(after);
+  const auto text_at = [](const json::Value& tables, const std::string& path) {
+    const json::Value::json_pointer at(path);
+    return tables.contains(at) ? json::to_compact(tables.at(at)) : std::string("absent");
+  };
+  std::string out;
+  for (const json::Value& change : json::Value::diff(was, is)) {
+    const std::string path = change.at("path").get<std::string>();
+    out += path + ": " + text_at(was, path) + " -> " + text_at(is, path) + "\n";
+  }
+  if (out.empty() && before != after) out = "the rows say the same: look at their order and the text around them\n";
+  return out;
+}
+
 TEST(SharedTables, FixtureHoldsTheTables) {
   const fs::path file = test::source_dir() / "tests" / "fixtures" / "tables" / "tables.json";
   const std::string want = tables_json();
   const char* update = std::getenv("BRISQUEL_UPDATE_FIXTURES");
   if (update != nullptr && std::string_view(update) == "1") {
+    std::stringstream held;  // stays empty when there is no file yet
+    held << std::ifstream(file, std::ios::binary).rdbuf();
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << want;
+    if (held.str() != want)
+      std::cout << "change the page's tables the same way:\n" << table_changes(held.str(), want);
   }
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << file;
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), want) << "the C++ tables changed: write " << file
-                              << " again with BRISQUEL_UPDATE_FIXTURES=1 and change the page's tables the same way";
+                              << " again with BRISQUEL_UPDATE_FIXTURES=1 and change the page's tables the same way:\n"
+                              << table_changes(text.str(), want);
 }
 
 TEST(SharedTables, EveryKindOnceAndEveryNameReadBack) {
@@ -88,5 +126,26 @@
   EXPECT_EQ(crop::find_preset(crop::kImageSizePresetId), nullptr);
 }
 
+TEST(SharedTables, ChangesNameTheRowAndTheMember) {
+  const std::string before =
+      R"({"presets":[{"id":"a","width":1000,"notice":null},{"id":"b"}],"backgroundKinds":[{"id":"c","label":"C"}]})";
+  const std::string after =
+      R"({"presets":[{"id":"d"},{"id":"a","width":1200,"notice":"n"}],"backgroundKinds":[{"id":"c"}]})";
+  EXPECT_EQ(table_changes(before, after),
+            "/backgroundKinds/c/label: \"C\" -> absent\n"
+            "/presets/a/notice: null -> \"n\"\n"
+            "/presets/a/width: 1000 -> 1200\n"
+            "/presets/b: {\"id\":\"b\"} -> absent\n"
+            "/presets/d: absent -> {\"id\":\"d\"}\n");
+}
+
+TEST(SharedTables, ChangesOfOrderAndFromUnreadableText) {
+  const std::string ab = R"({"presets":[{"id":"a"},{"id":"b"}]})";
+  const std::string ba = R"({"presets":[{"id":"b"},{"id":"a"}]})";
+  EXPECT_EQ(table_changes(tables_json(), tables_json()), "");
+  EXPECT_EQ(table_changes(ab, ba), "the rows say the same: look at their order and the text around them\n");
+  EXPECT_EQ(table_changes("{", ab), "/presets: absent -> {\"a\":{\"id\":\"a\"},\"b\":{\"id\":\"b\"}}\n");
+}
+
 }  // namespace
 }  // namespace brisquel
